When a bookmark's document field already holds a full path, the "..." button still opens the file dialog in the last used directory, so the user has to navigate back by hand. Browsing should start in that document's folder, or in the typed folder itself, if it exists.

`browse()` builds its `FileRequest` with `document::LastDir(m_context)` as the initial directory and never looks at `m_file`. The dialog also serves to change an existing bookmark, so the field can hold a path before the user presses the button. If the user wants a neighbouring file, the dialog may open in an unrelated folder. The information needed to do better is already in the field.

I take the start folder from the text of `m_file` and keep `LastDir` as the fallback. Storing the folder in the last directory setting would also steer the dialog, but it would change a value that other file commands probably share, merely because someone browsed for a bookmark. The choice therefore stays local to this one request. The filter, the title and the handling of a cancelled dialog stay as they are.

The field accepts any text, so the path needs checking. An empty field or a bare name such as `notes.txt` is not absolute, and resolving it against the process's working directory would give an arbitrary folder, so both fall back to `LastDir`. An absolute path whose folder no longer exists falls back too. The document itself need not exist, because its folder is still a useful place to look for a replacement. If the text names a directory, that directory is the better start than its parent. `QFileInfo` answers all of these questions, so its include is needed, and the opening comment should mention where browsing starts.

Suppose `LastDir` gives `/srv/texts` and `/srv/work` exists. With `/srv/work/plan.txt` in the field, the request carries `/srv/texts` today and will carry `/srv/work`. With `notes.txt` in the field it carries `/srv/texts` both before and after. A test can use a stand-in `Ui` that records `initialDir`, with a temporary folder for the existing path. It should pin down a file in that folder, the folder itself, a path under a missing folder, a relative name and an empty field.

@@ -1,11 +1,13 @@
 /*
  * Builds the bookmark dialog from three line edits, their buddy labels, a browse button and
- * Создать/Отмена. Browsing fills only the document field. Создать checks the fields with
+ * Создать/Отмена. Browsing starts in the folder of the document already in its field, if that
+ * folder exists, and fills only the document field. Создать checks the fields with
  * BookmarkProblem and accepts only when there is no problem, so a caller that sees Accepted reads
  * fields() knowing the file can hold them.
  */
 #include "navigation/frm_add_bookmark.h"
 
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLineEdit>
@@ -69,9 +71,19 @@
 }
 
 void FrmAddBookmark::browse() {
+  // The typed document's folder, or the typed text itself when it names a folder. A relative path
+  // is not looked up: it would mean the process's working directory, which the user never sees.
+  const QFileInfo typed(m_file->text());
+  QString startDir;
+  if (typed.isAbsolute()) {
+    startDir = typed.isDir() ? typed.absoluteFilePath() : typed.absolutePath();
+  }
+  // Nothing usable in the field, or its folder is gone: the last directory, as for other files.
+  if (startDir.isEmpty() || !QFileInfo(startDir).isDir()) {
+    startDir = document::LastDir(m_context);
+  }
   const platform::FileRequest request{QStringLiteral("Все файлы (*.*)|*.*"),
-                                      QStringLiteral("Выбор документа"),
-                                      document::LastDir(m_context)};
+                                      QStringLiteral("Выбор документа"), startDir};
   const QString path = m_context.ui.openFile(request).path;
   // A cancelled file dialog gives an empty path and leaves the typed document as it was.
   if (!path.isEmpty()) m_file->setText(path);
